GPS position text with a damaged number still comes out as a plausible but wrong position. A blank inside or after the degree or minute digits is skipped, so "4 " reads as 4 degrees. A gap in the minute fraction shifts its digits, and a stray character there drops the fraction. A surveyed point can then land hundreds of metres or many degrees away, with no sign that anything is wrong. Such text should give no position. Text that is padded normally, including a blank fraction, must keep its present value, and the range limits must stay.

The position text is a fixed-column format, but Digits does not treat its columns as fixed. It walks a field, skips any blank wherever it stands, and joins the remaining digits. That is right for padding, where "  7" in the longitude degrees means 7. It is wrong for a blank that stands where a digit should be, because the digits on either side close up and form another valid number.

The degrees show this most clearly. Take " 4 .16.458 N123.11.120 W", where the second latitude digit has been lost. Digits reads the field "4 " as 4, both dots are in place, the minutes are 16 and the hemisphere is N. Coordinate therefore returns 4 + 16.458/60, about 4.2743, instead of the intended 49.2743. The longitude has the same weakness: "1 3" reads as 13, so 123.11.120 W becomes about 13.185 W.

The fraction fails in two ways. A blank in front, as in "49.16. 58 N", leaves the digits 58 with a count of 2, so the minutes become 16.58. A character that is not a digit, as in "4x8", makes Digits return -1, and Coordinate then resets both frac and n to zero. In that case the result is 49 + 16/60, about 49.2667. If the true fraction is 458, the first result is off by 0.122 of a minute and the second by 0.458 of a minute, which is roughly 230 and 850 metres of latitude.

None of these values is caught afterwards. The check in GpsTextDegrees only compares the result with 90 and 180 degrees, and a misread number is usually smaller than the true one. The function already returns an optional, so it has a proper way to say that there is no position. It just does not use it here. The survey export takes its point position from PointDegrees, and the track export calls GpsTextDegrees directly, so both accept the wrong values as good ones.

The cause is that one reader serves two kinds of field with opposite alignment. Degrees and minutes are whole numbers that stand against the right edge of their field, so blanks belong on the left. The fraction stands against the left edge, directly after its dot, so blanks belong on the right: "45 " means 0.45. A reader that ignores where the blanks are cannot tell padding from a lost digit in either kind.

I therefore split Digits into two readers. WholeField skips leading blanks and then requires a digit in every remaining column, and an entirely blank field has no value. FractionField reads digits from the left and then requires blanks up to the end of the field. It scales by the number of digits it has read and returns the fraction of a minute directly, which also makes the separate count parameter unnecessary.

The smaller alternative is a flag on Digits that says on which side blanks are allowed. I decide against it because the two fields also differ in what a blank field means. Blank degrees or minutes make the text unusable, while a blank fraction is valid and means zero. With a flag, Coordinate would still need its special case after the call, and -1 would still have to stand for both "blank" and "damaged". Two functions returning std::optional keep those meanings apart.

Coordinate also takes its place in the text as loose arguments: a start, a degree width and two letters. The limit of 90 or 180 is applied later, in the caller. Since I am rewriting how the fields are cut out, I put these facts into one CoordinateLayout per coordinate, with kLatitude and kLongitude as the two instances. The dot and hemisphere columns follow from the start and the degree width, as they do today.

That makes the column arithmetic checkable at compile time. The latitude starts at 1 with two degree digits, so its dots are at 3 and 6 and its hemisphere is at 11. The longitude starts at 12 with three digits, which puts its dots at 15 and 18 and its hemisphere at 23. One static_assert states that the longitude begins directly after the latitude, and another states that the text ends directly after the longitude. The length 24 also gets a name, which PointDegrees uses for its copy of the record's text.

Moving the limit into Coordinate does not change which values pass. The magnitude v is never negative, so comparing it with the limit before the sign is applied is the same test as comparing the signed value with both ends. Exactly 90 and exactly 180 are still accepted, and 95.00.000 N is still refused. The minute bound also stays as it is: 60 and above is refused.

For well-formed text the arithmetic is the same as before. " 49.16.458 N123.11.120 W" still gives 16 + 458/1000 minutes over 60, added to 49. "  5.03.45  S  7.00.00  E" has one blank before its 5, two blanks filling the longitude degrees, and a fraction of two digits followed by a blank. Every one of those blanks is on the side where the new readers allow it, so the text still gives -5.0575 and 7.

The column between the fraction and the hemisphere letter is not examined today, and I leave that alone. If a fourth fraction digit stands there, it is simply cut off, which costs less than a thousandth of a minute. Refusing the text for it would throw away a good position, which is the opposite of what I want here.

Callers notice one difference: text with a misplaced blank or a stray character in its numbers now yields no position where it used to yield a wrong one. Both exports already receive an optional, so they probably handle the missing value as they do for a point without GPS. One assumption still has to be checked, namely that the GPS reader pads degrees and minutes on the left. The example texts with a degree of 5 and of 7 have that form.

A test should pin both sides of the rule. The texts to refuse are "4 " and "1 3" in the degrees, "1 " in the minutes, and " 58", "4 8" and "4x8" in the fraction, each inside an otherwise valid text, so that only the damaged field can be the reason. The texts to keep are the two well-formed examples and one with an entirely blank fraction, " 49.16. N123.11.120 W", whose latitude must stay at 49 + 16/60. Exactly 90 and 180 degrees are worth a case each, because the limit check moves.

@@ -12,6 +12,28 @@
 constexpr double kFeetPerMetre = 3.2808398950131231941;
 constexpr double kDegToRad = 3.141592654 * (1.0 / 180.0);
 constexpr double kPerSoundSpeed = 1.0 / 1500.0;
+
+// The position text: a flag or blank, the latitude (11 characters), the longitude (12).
+constexpr std::size_t kPositionTextSize = 24;
+
+// Where one coordinate, "dd.mm.fff h", stands in the position text and what it may hold. All
+// columns follow from the first one and the number of degree characters.
+struct CoordinateLayout {
+  std::size_t At;         // column of the first degree character
+  std::size_t DegDigits;  // degree characters before the first dot
+  char Plus;              // hemisphere letter of positive degrees
+  char Minus;             // hemisphere letter of negative degrees
+  double Limit;           // largest number of degrees in either hemisphere
+
+  constexpr std::size_t MinuteDot() const { return At + DegDigits; }
+  constexpr std::size_t FractionDot() const { return MinuteDot() + 3; }
+  constexpr std::size_t Hemisphere() const { return FractionDot() + 5; }
+};
+
+constexpr CoordinateLayout kLatitude{1, 2, 'N', 'S', 90.0};
+constexpr CoordinateLayout kLongitude{12, 3, 'E', 'W', 180.0};
+static_assert(kLatitude.Hemisphere() + 1 == kLongitude.At);
+static_assert(kLongitude.Hemisphere() + 1 == kPositionTextSize);
 
 // Scales the recorded range by the set sound velocity over 1500, then to feet when Units is 1: a
 // range of 10 at a velocity of 1470 gives 9.8 m, or about 32.15 ft.
@@ -28,51 +50,61 @@
 // PitchRollHeading is exactly 1.
 bool AttitudeColumns(const XyzSettings& s) { return s.OrientationModule != 0 && s.PitchRollHeading == 1; }
 
-// Digits of `t` from `from` to `to` (inclusive), blanks skipped; -1 when a
-// character is neither, or when no digit is there.
-long Digits(std::string_view t, std::size_t from, std::size_t to, int* count = nullptr) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Degrees or minutes: a whole number against the right edge of its field. Blanks may only fill
+// the left, so "  7" reads 7, while "1 3" and "4 " have lost a digit and give nothing, as do a
+// blank field and any other character.
+std::optional<long> WholeField(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  if (i == field.size()) return std::nullopt;
   long v = 0;
-  int n = 0;
-  for (std::size_t i = from; i <= to; ++i) {
-    const char c = t[i];
-    if (c == ' ') continue;
-    // Any sign, dot or letter rejects the whole field, so " 12" reads 12 but "1a" gives -1; a
-    // field of blanks only also gives -1 because n stays 0, and count is written only when the
-    // loop finishes.
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
+  for (; i < field.size(); ++i) {
+    if (!IsDigit(field[i])) return std::nullopt;
+    v = v * 10 + (field[i] - '0');
+  }
+  return v;
+}
+
+// The fraction of a minute: digits against the left edge of the field, right after the dot.
+// Blanks may only fill the right, so "45 " reads 0.45 and a blank field 0, while " 58", "4 8" and
+// "4x8" give nothing.
+std::optional<double> FractionField(std::string_view field) {
+  long v = 0;
+  std::size_t n = 0;
+  while (n < field.size() && IsDigit(field[n])) {
+    v = v * 10 + (field[n] - '0');
     ++n;
   }
-  if (count) *count = n;
-  return n == 0 ? -1 : v;
-}
-
-// "dd.mm.fff h" read from position `at`: `deg_digits` degree characters, then
-// ".", two minute digits, ".", three fraction characters, blank, hemisphere.
-std::optional<double> Coordinate(std::string_view t, std::size_t at, std::size_t deg_digits, char plus,
-                                 char minus) {
-  // Fixed offsets from `at`: latitude (at 1, two degree digits) has its dots at 3 and 6 and its
-  // hemisphere at 11; longitude (at 12, three digits) has them at 15, 18 and 23, the last of the
-  // 24 characters.
-  const std::size_t dot1 = at + deg_digits, dot2 = dot1 + 3, hemi = dot2 + 5;
+  for (std::size_t i = n; i < field.size(); ++i) {
+    if (field[i] != ' ') return std::nullopt;
+  }
+  return static_cast<double>(v) / std::pow(10.0, static_cast<double>(n));
+}
+
+// The coordinate of layout `c` in the position text `t`: degree characters, ".", two minute
+// characters, ".", three fraction characters, one column that is not examined, hemisphere.
+// Nothing when a field is damaged or the value is beyond the layout's limit.
+std::optional<double> Coordinate(std::string_view t, const CoordinateLayout& c) {
+  // Latitude has its dots at 3 and 6 and its hemisphere at 11; longitude has them at 15, 18 and
+  // 23, the last of the 24 characters.
+  const std::size_t dot1 = c.MinuteDot(), dot2 = c.FractionDot();
   if (t[dot1] != '.' || t[dot2] != '.') return std::nullopt;
-  const long deg = Digits(t, at, dot1 - 1);
-  const long min = Digits(t, dot1 + 1, dot2 - 1);
-  int n = 0;
-  long frac = Digits(t, dot2 + 1, dot2 + 3, &n);
-  // A blank or non-digit fraction counts as no fraction rather than failing the coordinate.
-  if (frac < 0) {
-    frac = 0;
-    n = 0;
-  }
-  if (deg < 0 || min < 0 || min >= 60) return std::nullopt;
-  const char h = t[hemi];
-  if (h != plus && h != minus) return std::nullopt;
+  const auto deg = WholeField(t.substr(c.At, c.DegDigits));
+  const auto min = WholeField(t.substr(dot1 + 1, 2));
+  const auto frac = FractionField(t.substr(dot2 + 1, 3));
+  // One damaged field spoils the coordinate: a guess at it would be a believable wrong place.
+  if (!deg || !min || !frac || *min >= 60) return std::nullopt;
+  const char h = t[c.Hemisphere()];
+  if (h != c.Plus && h != c.Minus) return std::nullopt;
   // The fraction is scaled by the digits actually read: "458" adds 0.458 minute, "45 " adds 0.45.
   // So 49.16.458 N gives 49 + 16.458/60, about 49.2743.
-  double minutes = static_cast<double>(min) + static_cast<double>(frac) / std::pow(10.0, n);
-  double v = static_cast<double>(deg) + minutes / 60.0;
-  return h == minus ? -v : v;
+  const double minutes = static_cast<double>(*min) + *frac;
+  const double v = static_cast<double>(*deg) + minutes / 60.0;
+  // v has no sign yet, so one comparison covers both hemispheres; the limit itself is allowed.
+  if (v > c.Limit) return std::nullopt;
+  return h == c.Minus ? -v : v;
 }
 
 }  // namespace
@@ -170,13 +202,13 @@
 }
 
 std::optional<GeoDegrees> GpsTextDegrees(std::string_view text) {
-  // Only the first 24 characters are read, and shorter text is no position. The range check comes
-  // after parsing, so 95.00.000 N parses but is refused.
-  if (text.size() < 24) return std::nullopt;
-  const std::string_view t = text.substr(0, 24);
-  const auto lat = Coordinate(t, 1, 2, 'N', 'S');
-  const auto lon = Coordinate(t, 12, 3, 'E', 'W');
-  if (!lat || !lon || *lat > 90 || *lat < -90 || *lon > 180 || *lon < -180) return std::nullopt;
+  // Only the first 24 characters are read, and shorter text is no position. Each coordinate checks
+  // its own range, so 95.00.000 N is refused there.
+  if (text.size() < kPositionTextSize) return std::nullopt;
+  const std::string_view t = text.substr(0, kPositionTextSize);
+  const auto lat = Coordinate(t, kLatitude);
+  const auto lon = Coordinate(t, kLongitude);
+  if (!lat || !lon) return std::nullopt;
   return GeoDegrees{*lat, *lon};
 }
 
@@ -185,10 +217,11 @@
   if (p.Gps[0] == 0) return std::nullopt;
   // The record keeps the reader's text whole; its first character (a blank in
   // the reader's text) is the presence flag.
-  char text[25];
+  static_assert(sizeof(p.Gps) >= kPositionTextSize);
+  char text[kPositionTextSize + 1];
   // Works on a zero-ended 24-byte copy, so the record's Gps field keeps its flag byte.
-  std::memcpy(text, p.Gps, 24);
-  text[24] = 0;
+  std::memcpy(text, p.Gps, kPositionTextSize);
+  text[kPositionTextSize] = 0;
   text[0] = ' ';
-  return GpsTextDegrees(std::string_view(text, 24));
-}
+  return GpsTextDegrees(std::string_view(text, kPositionTextSize));
+}
